The decoding benchmark only ever asks the installer's decoder for as much output as it can give per call. A caller that wants its output in smaller pieces leaves and re-enters the decoder far more often, and nothing measures what that costs. I want to name one or more piece sizes after ROUNDS and see, for each, our speed, its ratio to our decode without a limit, and how many spans each took. Runs without piece sizes must print what they print today. Any mismatch with the data should also say which decoder produced it.

The timed loop around our decoder calls `decoder.Decode(SIZE_MAX, &span, &length)`, so every call may return as much as the decoder is able to hand out at once. That is the most favourable way to drive it. The reported MB/s is therefore an upper figure for this decoder, and it says nothing about a caller that asks for less.

The decoder's interface makes this a real question. `Decode` takes a `max_output` of at least 1 and may return fewer bytes than asked for. Its working state is kept in one struct so that a decode can work on a copy of it in registers. Each call therefore probably loads that state and stores it again, and a match cut off by the limit has to be resumed through `pending`. With small pieces this happens many times more often, and the benchmark has no way to show it.

I want the limit to be an input of the benchmark, and more than one limit per run, because the interesting result is how speed falls as the piece shrinks. The piece sizes go after ROUNDS as further positional arguments. The first three arguments and ROUNDS keep their places, so a script that passes only those works as before. Arguments after ROUNDS are ignored today, and from now on they are read as piece sizes.

The simplest alternative is to replace `SIZE_MAX` with a single limit given on the command line. I reject it because comparing two limits would then take two separate runs, and differences in machine load or clock speed between the runs would mix with the effect I am after. The rounds already exist to put the decoders side by side under the same conditions, so the limited decodes belong inside the same rounds.

The present round body is written for exactly two decodes. It has an `if` for the order, with the calls repeated in both branches, and two local seconds variables. Adding further decodes to both branches by hand does not work when their number is only known at run time. I therefore put the decodes into a list of `Contender` entries, each holding whether it is liblzma, its limit, its span count and its results, and I let one inner loop run over that list.

The order needs care. Today an even round runs ours first and liblzma second, and an odd round does the opposite. The uncounted round has the value -1, and `-1 % 2` is -1 in C++, so it takes the odd branch. In the list our unlimited decode comes first, liblzma last and the pieces in between. Even rounds walk the list forwards and the others walk it backwards. With no pieces the list has two entries, and the sequence is exactly the present one, including the uncounted round.

As an example, take the pieces 4096 and 65536. Round 0 runs ours without a limit, then 4096, then 65536, then liblzma, and round 1 runs the same four in reverse. For any two entries, the one that goes first changes from round to round, which is the property the present alternation gives to two decoders. Under the present lines those two extra arguments have no effect at all.

The number of spans matters as much as the speed. If the data is 1,000,000 bytes and the piece is 4096, our decoder has to hand out at least 245 spans, since 244 pieces of 4096 bytes cover only 999,424. A very large piece may give the same count as the unlimited decode, because the window's end also cuts spans short. In that case a ratio near 1 only means that the limit never took effect. Printing both counts lets the reader tell these cases apart. The counter is one increment beside the `memcpy`, which is negligible next to decoding a span.

The ratio for a piece is its speed divided by our unlimited speed of the same round, not by liblzma's. The question is what the limit costs our own decoder, and liblzma still writes the whole output in one call. If a round gives 100 MB/s without a limit and 80 MB/s at 4096 bytes, the piece's line shows 0.80. Taking ratios within a round and then their median follows how the existing ours / liblzma ratio is built.

Piece sizes need checking, because `Decode` requires at least 1. `strtoull` on its own would accept an empty string as 0, ignore trailing letters, and turn a leading minus into a huge value. `ParsePiece` therefore insists that the text starts with a digit, that nothing follows the number, and that the result is not 0. So `0`, `-5` and `64k` all stop the run with a message before any decoding. A number above what `size_t` holds is clamped to `SIZE_MAX`, which simply means no limit.

The mismatch check also gains something here. At present the first decode of a round gets a message naming its decoder, but the second falls through to the common check, which only says that a decoder's output differs. In an even round a liblzma mismatch therefore goes unnamed. With one check after each decode in the inner loop, the message always says liblzma or ours. It does not say which piece was in use, and I accept that, because the named decoder is the first thing to know and single piece sizes can then be run in turn.

The output buffer is still cleared after each decode and outside the timed section, so no decode can pass by leaving an earlier one's bytes in place. With pieces, each further decode adds its own comparison and its own clearing. That makes a run longer, but it does not touch the measured time, since `DecodeOurs` takes its seconds before it returns.

The existing output lines keep their text. `ours` and `theirs` become references to the speeds of the first and last entries, so the round line and the final median line still read from the same names. They are bound after the list is complete, because a later `push_back` could move the entries and leave them dangling. The piece lines come after these, indented within a round and starting with `median at most` at the end, so anything looking for `median:` still finds only the old line.

A check of this should first run without pieces and confirm that the output has the same lines as now. It should then run with a small piece such as 1 and one far larger than the data, and expect the former to take exactly as many spans as there are bytes and the latter to match the unlimited span count. The rejected forms `0`, `-5` and `64k` should each end with the piece size message. Speeds themselves are not something to pin down, as they depend on the machine.

@@ -1,7 +1,7 @@
 // Decoding throughput of the installer's LZMA2 decoder against liblzma's raw decoder,
 // natively, on one stream (benchmarks/compare_decoding.sh makes it and runs this).
 //
-//   lzma_throughput DATA STREAM DICTIONARY_SIZE [ROUNDS]
+//   lzma_throughput DATA STREAM DICTIONARY_SIZE [ROUNDS [PIECE...]]
 //
 // DATA is the uncompressed content, STREAM the raw LZMA2 stream of it. Each round
 // decodes the stream once with each decoder, the order turning from round to round,
@@ -11,6 +11,11 @@
 // being written. Every decode's output is compared with DATA outside the timed part.
 // Printed: each round's MB/s (of uncompressed data) of both, each side's median, and
 // the median of the rounds' ratios (ours / liblzma) with the lowest and highest.
+//
+// Each PIECE, a number of bytes, adds a decode to every round: ours again, asked for
+// at most that many bytes a call, which shows what leaving the decoder and entering
+// it again costs. Printed for each as well: its MB/s and the ratio to our decode
+// without a limit, by round and as medians, and the number of spans of both.
 
 #include <lzma.h>
 
@@ -56,9 +61,11 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The installer's decoder; seconds taken.
+// The installer's decoder, asked for at most max_output bytes a call; seconds taken.
+// spans receives the number of spans it handed out.
 double DecodeOurs(const std::vector<uint8_t>& stream, std::vector<uint8_t>& window,
-                  std::vector<uint16_t>& probabilities, std::vector<uint8_t>& out) {
+                  std::vector<uint16_t>& probabilities, size_t max_output,
+                  std::vector<uint8_t>& out, size_t& spans) {
   const auto started = std::chrono::steady_clock::now();
   LzmaDecoder decoder;
   if (!decoder.Start(stream.data(), stream.size(), window.data(), window.size(),
@@ -66,10 +73,11 @@
     Fail("our decoder does not start");
   }
   size_t written = 0;
+  spans = 0;
   for (;;) {
     const uint8_t* span = nullptr;
     size_t length = 0;
-    const LzmaStatus status = decoder.Decode(SIZE_MAX, &span, &length);
+    const LzmaStatus status = decoder.Decode(max_output, &span, &length);
     if (status == LzmaStatus::kFinished) {
       break;
     }
@@ -78,6 +86,7 @@
     }
     std::memcpy(out.data() + written, span, length);
     written += length;
+    ++spans;
   }
   const double seconds = Seconds(started);
   if (written != out.size()) {
@@ -105,11 +114,41 @@
   return seconds;
 }
 
+// One of the decodes that every round times, and its results.
+struct Contender {
+  bool liblzma = false;
+  size_t max_output = SIZE_MAX;     // a call, of our decoder; liblzma has no limit
+  size_t spans = 0;                 // handed out by our decoder in its last decode
+  std::vector<double> speeds = {};  // MB/s, one for each counted round
+  std::vector<double> ratios = {};  // of a piece: to our decode without a limit
+};
+
+// A PIECE argument. Decode needs a limit of at least 1; one that size_t cannot hold
+// is no limit.
+size_t ParsePiece(const char* text) {
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || bytes == 0) {
+    Fail("a piece size that is not a whole number of bytes, at least 1");
+  }
+  return static_cast<size_t>(std::min<unsigned long long>(bytes, SIZE_MAX));
+}
+
+void PrintPieceMedians(const Contender& piece, size_t unlimited_spans) {
+  std::printf("median at most %zu bytes a call: ours %.1f MB/s; ratio to no limit %.2f "
+              "(rounds %.2f..%.2f); %zu spans, without a limit %zu\n",
+              piece.max_output, Median(piece.speeds), Median(piece.ratios),
+              *std::min_element(piece.ratios.begin(), piece.ratios.end()),
+              *std::max_element(piece.ratios.begin(), piece.ratios.end()), piece.spans,
+              unlimited_spans);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: lzma_throughput DATA STREAM DICTIONARY_SIZE [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: lzma_throughput DATA STREAM DICTIONARY_SIZE [ROUNDS [PIECE...]]\n");
     return 2;
   }
   const std::vector<uint8_t> data = ReadFile(argv[1]);
@@ -124,8 +163,15 @@
       1, std::min<size_t>(dictionary_size, data.size())));
   std::vector<uint16_t> probabilities(kLzmaProbabilityCount);
   std::vector<uint8_t> out(data.size());
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  // Ours without a limit first, liblzma last, the pieces between them.
+  std::vector<Contender> contenders;
+  contenders.push_back({false, SIZE_MAX});
+  for (int i = 5; i < argc; ++i) {
+    contenders.push_back({false, ParsePiece(argv[i])});
+  }
+  contenders.push_back({true, SIZE_MAX});
+  const std::vector<double>& ours = contenders.front().speeds;
+  const std::vector<double>& theirs = contenders.back().speeds;
   std::vector<double> ratios;
   const double megabytes = static_cast<double>(data.size()) / 1e6;
   std::printf("%.2f MB of data in a stream of %.2f MB; window %zu bytes\n", megabytes,
@@ -133,40 +179,43 @@
   // A round that is not counted first: page faults of the buffers, and the
   // library's own set-up.
   for (int round = -1; round < rounds; ++round) {
-    double our_seconds;
-    double their_seconds;
-    if (round % 2 == 0) {
-      our_seconds = DecodeOurs(stream, window, probabilities, out);
+    // Forwards in even rounds, backwards in the others.
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& contender =
+          contenders[round % 2 == 0 ? turn : contenders.size() - 1 - turn];
+      const double seconds =
+          contender.liblzma ? DecodeLiblzma(dictionary_size, stream, out)
+                            : DecodeOurs(stream, window, probabilities, contender.max_output,
+                                         out, contender.spans);
       if (out != data) {
-        Fail("our decoder's output differs from the data");
+        Fail(contender.liblzma ? "liblzma's output differs from the data"
+                               : "our decoder's output differs from the data");
       }
       std::fill(out.begin(), out.end(), uint8_t{0});
-      their_seconds = DecodeLiblzma(dictionary_size, stream, out);
-    } else {
-      their_seconds = DecodeLiblzma(dictionary_size, stream, out);
-      if (out != data) {
-        Fail("liblzma's output differs from the data");
+      if (round >= 0) {
+        contender.speeds.push_back(megabytes / seconds);
       }
-      std::fill(out.begin(), out.end(), uint8_t{0});
-      our_seconds = DecodeOurs(stream, window, probabilities, out);
-    }
-    if (out != data) {
-      Fail("a decoder's output differs from the data");
-    }
-    std::fill(out.begin(), out.end(), uint8_t{0});
+    }
     if (round < 0) {
       continue;
     }
-    ours.push_back(megabytes / our_seconds);
-    theirs.push_back(megabytes / their_seconds);
     ratios.push_back(ours.back() / theirs.back());
     std::printf("round %d: ours %.1f MB/s, liblzma %.1f MB/s, ratio %.2f\n", round + 1,
                 ours.back(), theirs.back(), ratios.back());
+    for (size_t i = 1; i + 1 < contenders.size(); ++i) {
+      Contender& piece = contenders[i];
+      piece.ratios.push_back(piece.speeds.back() / ours.back());
+      std::printf("  at most %zu bytes a call: ours %.1f MB/s, ratio to no limit %.2f\n",
+                  piece.max_output, piece.speeds.back(), piece.ratios.back());
+    }
   }
   std::printf("median: ours %.1f MB/s, liblzma %.1f MB/s; ratio (ours / liblzma) %.2f "
               "(rounds %.2f..%.2f)\n",
               Median(ours), Median(theirs), Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+  for (size_t i = 1; i + 1 < contenders.size(); ++i) {
+    PrintPieceMedians(contenders[i], contenders.front().spans);
+  }
   return 0;
 }
